The verdict on whether a solution belongs to a restrained cross section accepts solutions that are not numbers. A NaN displacement passes the bound test, and NaN or infinite layer forces or loads pass the equilibrium test, so a failed solve can be reported as a sound result. Such solutions must be judged as failing, also when the direction is held. Verdicts on ordinary finite solutions must stay as they are.

Both tests are written as "return false when something is too large", and that form fails open for NaN. In AXSY_RESTRAINED a dof is rejected when std::fabs(X[at]) >= AXSY_AT_BOUND * BOUND[at]. With X[at] = NaN the comparison is false, so the loop goes on as if the dof were well inside its bound. AXSY_BALANCED has the same flaw: std::fabs(axial - qa) > kEquilibriumTolerance * size is false when axial is NaN, and the function reaches return true. A NaN solution therefore gets through both tests.

Infinity is a second hole in the equilibrium test. Take qa = 1000 with an infinite axial and axial_size: the difference is infinite, size is infinite, and inf > inf is false, so the solution counts as balanced. Held directions are weaker still. With AXIAL_HELD and TWIST_HELD both true neither comparison is evaluated, so whatever the layer forces are, the answer is true. Skipping the comparison is right for a finite reaction, but not for forces that are not numbers.

For the bound test I only need to turn the comparison round: fail unless the magnitude is below the limit. For finite values and for infinite bounds this is the exact complement of the present condition, so a finite X[at] under an infinite bound still passes and an infinite one still fails. Only NaN changes sides. For the equilibrium test, reversing the two comparisons is not enough, because inf <= inf is true and the held case skips them. I prefer one explicit finiteness check before them. It has to look at the sum of the four contributions and not at size, because std::max can pass over a NaN that is not the first value in its list. In the sum, any NaN or infinity survives, since all the terms are magnitudes and cannot cancel.

The check belongs in AXSY_BALANCED and not only in the bound loop, because the re-solution code calls AXSY_BALANCED directly when it already knows that the dofs lie inside their bounds. Forces can also overflow, or a layer matrix can hold a NaN, while every displacement is finite. One consequence is deliberate: a load qa or qt that is not finite now fails the verdict even in a held direction. The sum could overflow where the largest term does not, but only for forces near the limit of double, which no real section has.

Finite solutions keep their result, because size is still the largest of the same four values and the comparisons are untouched. With qa = 1000, axial and axial_size 1000.0005 and smaller other terms, the difference of 0.0005 is below the tolerance of about 0.001, so the section balances before and after. Tests should pin down a NaN entry in X for AXSY_RESTRAINED, and a NaN and an infinite layer force for AXSY_BALANCED with the directions free and with both held. A finite balanced solution next to them should still be accepted.

@@ -195,7 +195,9 @@
                      bool AXIAL_HELD, bool TWIST_HELD, AxsyRestraintWork& WORK) {
   for (int i = 1; i <= AXSY_SOLUTION.NDOF; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
-    if (std::fabs(X[at]) >= AXSY_AT_BOUND * BOUND[at]) return false;
+    // Asked as "not below the bound", so that a NaN, which compares false
+    // with everything, fails like a dof that lies at its bound.
+    if (!(std::fabs(X[at]) < AXSY_AT_BOUND * BOUND[at])) return false;
   }
   return AXSY_BALANCED(X, Q, AXIAL_HELD, TWIST_HELD, WORK);
 }
@@ -238,14 +240,24 @@
   }
   const double radius = WORK.radius;
 
-  // One size of the forces of this solution, in the unit of an axial force:
-  // a moment counts divided by the outer radius, a radial force per unit
-  // length times it. A direction without applied load (a torque of 0)
-  // compares with it, not with layer forces that are only rounding.
+  // The moments and the radial forces in the unit of an axial force: a
+  // moment counts divided by the outer radius, a radial force per unit
+  // length times it.
   const double qa = Q[static_cast<std::size_t>(s.IAXIAL - 1)];
   const double qt = Q[static_cast<std::size_t>(s.ITORS - 1)];
-  const double size =
-      std::max({std::fabs(qa), axial_size, (std::fabs(qt) + torsion_size) / radius, radial_size * radius});
+  const double torsion_part = (std::fabs(qt) + torsion_size) / radius;
+  const double radial_part = radial_size * radius;
+
+  // Loads or layer forces that are not finite balance nothing, in a held
+  // direction either. The comparisons below would let them pass: one with a
+  // NaN is false, and an infinite size allows any difference. The sum of the
+  // magnitudes shows every such value; their largest can pass over a NaN.
+  if (!std::isfinite(std::fabs(qa) + axial_size + torsion_part + radial_part)) return false;
+
+  // One size of the forces of this solution. A direction without applied
+  // load (a torque of 0) compares with it, not with layer forces that are
+  // only rounding.
+  const double size = std::max({std::fabs(qa), axial_size, torsion_part, radial_part});
   if (!AXIAL_HELD && std::fabs(axial - qa) > kEquilibriumTolerance * size) return false;
   if (!TWIST_HELD && std::fabs(torsion - qt) > kEquilibriumTolerance * size * radius) return false;
   return true;
